The checks on the encoding error's text repeat the same substring search and message output each time. The one expecting «Строка 2:» for the line with 中 and é omits the output, so its failure would not show the actual text. State the check once, and have every such failure print the message.

The test that refuses unencodable lines makes six checks of one shape: search `message` for a fragment, then stream `message.toStdString()` so that a failure can be diagnosed. The stream has to be written by hand each time, and the first check after encoding {"Ёё", "a中é"} lacks it. The fragments are also wrapped inconsistently, some in `QStringLiteral` and some in `QString::fromUtf8`, although both produce the same kind of `QString` here.

I want a small predicate, `Mentions`, that takes the message and a UTF-8 fragment and returns a `testing::AssertionResult`. Adding the missing stream alone would repair that one check but leave the repetition that let it slip. A void helper with `EXPECT_TRUE` inside would report its own line instead of the line of the check that failed, unless each call added a trace. With a predicate, `EXPECT_TRUE` stays in the test, so the reported line is still the useful one, and the output cannot be forgotten.

Suppose the error for {"Ёё", "a中é"} wrongly began with «Строка 1:». Today the check for «Строка 2:» fails and says only that the `contains` expression is false. With `Mentions` it prints the expected fragment followed by the whole message, so the wrong line number is visible at once. When the message does contain «Строка 2:», the check passes both before and after. If the lines encoded without an error, `EncodingFailure` would give an empty string. `Mentions` would then fail as `contains` does now, and the output would name the fragment with nothing after it.

The fragments themselves must stay exactly as they are, including the trailing space in "Строка 2: символ U+DC00 " and the character U+1F600 inside its quotes, because they pin down which character and line are named. Decoding with `QString::fromUtf8` inside the predicate covers the Cyrillic text as well as the characters beyond the basic plane. No extra test is needed, since the six existing checks exercise the predicate and keep the same conditions.

@@ -85,6 +85,14 @@
     EXPECT_EQ(vrma::Cp1251ByteOf(QLatin1Char(',')), ',');
 }
 
+// Whether the message holds the part, given in UTF-8. A failed check prints the whole message.
+testing::AssertionResult Mentions(const QString& message, const char* part) {
+    if (message.contains(QString::fromUtf8(part)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << part << "\" is not in the message: " << message.toStdString();
+}
+
 // The message of the encoding error that the lines give ("" when they encode).
 QString EncodingFailure(const QStringList& lines) {
     // Only EncodingError is caught; any other exception leaves the helper and fails the calling
@@ -100,22 +108,20 @@
 TEST(CodePageTest, LinesThatTheCodePageCannotHoldAreRefusedNamingTheCharacterAndTheLine) {
     const QString e = QString::fromUtf8("data_é/t.tab");
     QString message = EncodingFailure({"720", "576", e, "x"});
-    EXPECT_TRUE(message.contains(QStringLiteral("Строка 3:"))) << message.toStdString();
-    EXPECT_TRUE(message.contains(QString::fromUtf8("«é» (U+00E9)"))) << message.toStdString();
+    EXPECT_TRUE(Mentions(message, "Строка 3:"));
+    EXPECT_TRUE(Mentions(message, "«é» (U+00E9)"));
     // The first character that fails is named, in the first line that holds one.
     message = EncodingFailure({QString::fromUtf8("Ёё"), QString::fromUtf8("a中é")});
     // The second line holds both 中 and é, and 中 comes first, so it is the character named.
-    EXPECT_TRUE(message.contains(QStringLiteral("Строка 2:")));
-    EXPECT_TRUE(message.contains(QString::fromUtf8("«中» (U+4E2D)"))) << message.toStdString();
+    EXPECT_TRUE(Mentions(message, "Строка 2:"));
+    EXPECT_TRUE(Mentions(message, "«中» (U+4E2D)"));
     // A character beyond the basic plane is one character; a lone surrogate has no glyph.
     message = EncodingFailure({QString::fromUtf8("a\U0001F600b")});
     // The code point is named whole, U+1F600, not as its two UTF-16 halves.
-    EXPECT_TRUE(message.contains(QString::fromUtf8("«\U0001F600» (U+1F600)")))
-        << message.toStdString();
+    EXPECT_TRUE(Mentions(message, "«\U0001F600» (U+1F600)"));
     // With no glyph to quote, only the code point follows the word for character.
     message = EncodingFailure({"ok", QString(QChar(0xDC00))});
-    EXPECT_TRUE(message.contains(QStringLiteral("Строка 2: символ U+DC00 ")))
-        << message.toStdString();
+    EXPECT_TRUE(Mentions(message, "Строка 2: символ U+DC00 "));
     // An encoding error is a file error to whoever does not tell them apart.
     EXPECT_THROW(vrma::EncodeTextLines({QString::fromUtf8("é")}), vrma::FileError);
 
